The object fixture should notice when a room's instance lists are damaged. Today ActiveIds follows only the forward links, Add returns the new instance unexamined, and TearDown deletes everything without looking. A wrong back link, last pointer or count can therefore pass in tests that never look at it. We want tests using this fixture to fail, with a message naming the list, when the active or deactivated list is inconsistent at the end of the test, when ActiveIds reads a damaged active list, when Add leaves its instance badly linked or unregistered, or when clean-up leaves instances behind. Results for sound lists must stay the same.

ActiveIds starts at room.m_Active.first, follows i_next until it is null, and collects each i_id. That answers which instances are reachable forwards and in what order, but an InstanceList holds more than that. It also has a last pointer and a count, every instance has an i_prev, and i_list records which list the links belong to. None of these takes part in the walk, so a mistake in any of them leaves the returned vector looking perfect.

Take an active list holding 100001, 100002 and 100003, and suppose an insertion forgets to set i_prev of 100002, which stays null. The present loop returns {100001, 100002, 100003} and a comparison against that vector passes. With the new walk the vector is the same, but the step at 100002 compares its null i_prev with the instance before it, 100001, and records a failure that names the active list and the id. The test then fails where the damage is first read.

The bookkeeping matters because other code depends on it. InstanceList finds the place for a new instance from the end when the list is in order, so a wrong last pointer or back link probably surfaces much later, as a misplaced instance or a crash in an unrelated test. The fixture is the right place for the check, since the object tests share it and every one of them ends in its TearDown.

I put the walk in one file-local function, WalkList, that both ActiveIds and the end-of-test check use. It checks that the list Holds each instance, that i_prev is the instance just visited, and that at the end last and count agree with what was walked. The alternative is to leave ActiveIds alone and write a second loop for the checks, but then two loops would define what the list's order is, and the tests that already read ActiveIds would gain nothing at the moment of reading.

The walk needs a bound. If a link points back to an earlier instance, the present loop never ends and keeps growing the vector. WalkList stops as soon as it meets an instance after having collected count of them. With a count of 3 and the third instance linked back to the first, it collects three instances, meets the first again, reports that more are linked than the count says, and returns false. On a sound list the bound is never reached, because the third i_next is null and the loop ends normally.

There is a second view of the same list: Items, which gives the instances as one array and is meant to be rebuilt after every change. If some change fails to mark the array stale, the links are right while the array is old. CheckList therefore compares the array with the walked instances, first by length and then entry by entry, and stops at the first difference so that a shifted array gives one message. It does so only when WalkList returns true, because building an array over links that loop or disagree with count might itself run out of bounds.

Items is not a const member, while ActiveIds is a const function, so the array comparison belongs in TearDown only. That also keeps ActiveIds a pure read: a test that calls it in the middle of its work does not cause the array to be rebuilt. At the end of a test nothing should still be relying on an older array, since it is valid only until the next change.

In TearDown the order is important. The lists have to be checked before DeleteActiveInstances and DeleteDeactivatedInstances, because afterwards the evidence is gone. After those two calls I check that both lists have a null first, a null last and a count of 0, which catches a deletion that unlinks an instance without finishing the record. After Instance_FreeAll the id table must hold nothing, so its Count is compared with 0. An instance left in the table would otherwise be found by a later test that uses the same id.

Add gets a check of constant cost. Walking the whole list after each addition would make a test that adds n instances do about n squared steps, and a test with tens of thousands of instances would suffer. CheckAdded instead looks only at the new instance: the neighbour before it, or first when there is none, must point to it, and the neighbour after it, or last when there is none, must do the same. If Add appends 100004 and last still says 100003, the present line returns the instance silently, while the new code reports that the link from behind is wrong.

The same function checks that the instance carries g_NextInstanceId, the last id given, and that the id table finds something under it. I ask only for a non-null result from Instance_Get, because two instances may share an id and the table then answers with the first one. Add runs no create event, so nothing can have moved the instance or advanced the id in between. Create does run the event, which may do either, so I leave Create as it is. A null result from Add passes through unchecked, as it does now.

I deliberately leave some things out. I do not assert that depths ascend, because InstanceList explicitly allows for neighbours out of order and for NaN depths. I do not assert that an instance's i_deactivated flag matches its list either, since that flag changes at once and the list only after the pass, so a test may properly end between the two.

What remains to confirm is that the whole suite stays green, in particular tests that end with deactivated instances, because their list has not been examined before. To pin the checks themselves, a test could null one i_prev in a three-instance list, expect the non-fatal failure from ActiveIds, and restore the link before TearDown runs. The ids returned should still be all three in order, since a bad back link is reported without ending the walk.

@@ -10,6 +10,7 @@
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_VM.h"
 #include "Files/Object/Object_Command.h"
+#include "Files/Object/Object_Instance.h"
 #include "Files/Object/Object_Main.h"
 #include "Files/Run/Run_CommandLine.h"
 #include "Files/Run/Run_Main.h"
@@ -19,6 +20,66 @@
 #include "Platform/MemoryManager.h"
 
 namespace test {
+
+namespace {
+
+// Collects the instances of the list in order and checks what following i_next alone does not show:
+// the back links, the list each instance says it is in, the last pointer and the count. The walk stops
+// once it has count instances, so links that loop give a failure here instead of a walk without end.
+// False when the links and the count disagree.
+bool WalkList(const InstanceList& list, const char* name, std::vector<CInstance*>* instances) {
+  CInstance* previous = nullptr;
+  for (CInstance* instance = list.first; instance != nullptr; instance = instance->i_next) {
+    if (static_cast<int32_t>(instances->size()) >= list.count) {
+      ADD_FAILURE() << name << " list: more instances are linked than its count of " << list.count;
+      return false;
+    }
+    EXPECT_TRUE(list.Holds(instance)) << name << " list: instance " << instance->i_id << " names another list";
+    EXPECT_EQ(instance->i_prev, previous) << name << " list: back link of instance " << instance->i_id;
+    instances->push_back(instance);
+    previous = instance;
+  }
+  EXPECT_EQ(list.last, previous) << name << " list: last pointer";
+  EXPECT_EQ(list.count, static_cast<int32_t>(instances->size())) << name << " list: count";
+  return list.count == static_cast<int32_t>(instances->size());
+}
+
+// The links, and then the list's array of the same instances, which goes stale when a change to the
+// list forgets to mark it. The array is built from the links, so it is asked for only when they are sound.
+void CheckList(InstanceList& list, const char* name) {
+  std::vector<CInstance*> linked;
+  if (!WalkList(list, name, &linked)) return;
+  int32_t count = 0;
+  CInstance* const* items = list.Items(&count);
+  ASSERT_EQ(count, static_cast<int32_t>(linked.size())) << name << " list: length of its array";
+  for (size_t i = 0; i < linked.size(); ++i) {
+    if (items[i] == linked[i]) continue;
+    // One message is enough: after a missing entry all the later ones differ too.
+    ADD_FAILURE() << name << " list: its array differs from the links at position " << i;
+    return;
+  }
+}
+
+void CheckEmpty(const InstanceList& list, const char* name) {
+  EXPECT_EQ(list.first, nullptr) << name << " list: first pointer after its instances were deleted";
+  EXPECT_EQ(list.last, nullptr) << name << " list: last pointer after its instances were deleted";
+  EXPECT_EQ(list.count, 0) << name << " list: count after its instances were deleted";
+}
+
+// Looks only at the new instance and its neighbours: a walk of the whole list for each instance added
+// would take quadratic time in a test that adds many.
+void CheckAdded(const InstanceList& list, const CInstance* instance) {
+  const int32_t id = instance->i_id;
+  EXPECT_TRUE(list.Holds(instance)) << "active list: new instance " << id << " is not in it";
+  const CInstance* before = instance->i_prev != nullptr ? instance->i_prev->i_next : list.first;
+  const CInstance* after = instance->i_next != nullptr ? instance->i_next->i_prev : list.last;
+  EXPECT_EQ(before, instance) << "active list: link from before new instance " << id;
+  EXPECT_EQ(after, instance) << "active list: link from behind new instance " << id;
+  EXPECT_EQ(id, g_NextInstanceId) << "a new instance takes the next id";
+  EXPECT_NE(Instance_Get(id), nullptr) << "new instance " << id << " is not in the id table";
+}
+
+}  // namespace
 
 // The string is converted with conv.s.v before the call because the call takes its arguments as
 // variables, and popz.v drops the result so the stack ends as it began. The text goes between the
@@ -62,11 +123,17 @@
 }
 
 void ObjectsTest::TearDown() {
+  // The lists are checked as the test left them, before the deletions take the evidence away.
+  CheckList(room.m_Active, "active");
+  CheckList(room.m_Deactivated, "deactivated");
   // Instances go first, while the objects they point to still exist; the object table is freed
   // only afterwards.
   room.DeleteActiveInstances();
   room.DeleteDeactivatedInstances();
+  CheckEmpty(room.m_Active, "active");
+  CheckEmpty(room.m_Deactivated, "deactivated");
   Instance_FreeAll();
+  EXPECT_EQ(g_InstanceIdTable.Count(), 0) << "ids left for the next test to find";
   g_RunRoom = nullptr;
   Object_FreeAll();
   Room_FreeAll();
@@ -104,7 +171,12 @@
   return instance;
 }
 
-CInstance* ObjectsTest::Add(int32_t object, float x, float y) { return room.AddInstance(x, y, object); }
+CInstance* ObjectsTest::Add(int32_t object, float x, float y) {
+  CInstance* instance = room.AddInstance(x, y, object);
+  // No event has run yet, so the instance must still be exactly where the room put it.
+  if (instance != nullptr) CheckAdded(room.m_Active, instance);
+  return instance;
+}
 
 std::string ObjectsTest::TakeOutput() {
   std::string text = output.text;
@@ -115,8 +187,10 @@
 
 std::vector<int32_t> ObjectsTest::ActiveIds() const {
   std::vector<int32_t> ids;
-  for (CInstance* instance = room.m_Active.first; instance != nullptr; instance = instance->i_next)
-    ids.push_back(instance->i_id);
+  std::vector<CInstance*> instances;
+  // A damaged list fails the test through the checks of the walk; the ids reached are returned anyway.
+  WalkList(room.m_Active, "active", &instances);
+  for (const CInstance* instance : instances) ids.push_back(instance->i_id);
   return ids;
 }
 
